A simulated instrument that is silent or echoing ignores `unplug_on`, so losing the line to such a device cannot be simulated. Let the named command cut the line there too. An echo should end with that command, and later bytes of the same chunk should be dropped and go unreported as commands.

In `Receive`, each complete command is recorded in `commands`, and then `if (options_.silent || options_.echo) continue;` skips everything below it, including the call to `Answer`. The cut for `unplug_on` is an `Output` with `unplug_after` set, and it probably comes out of `Answer`, so neither mode ever reaches it. The header says that this command cuts the line instead of an answer. A cut is not an answer, so an instrument that says nothing can still lose its line. Today the two options simply cannot be combined, and the second is ignored without notice.

The smallest remedy would be to let the matching command fall through to `Answer`. That would also reach the `reply_tail_on` check, so a silent device could send a tail. It would be wrong for an echo as well, because the echo of the whole chunk is queued before the loop starts. Bytes that follow the cutting command would then be sent back before the cut. I therefore handle the match inside the silent and echo branch, shorten the queued echo to the end of the command, mark it with `unplug_after` and return. The shortening needs the position in the chunk, so the loop has to run over an index.

Take `silent` with `unplug_on` set to "\r". Receiving "\r" returns no outputs today, and will return one output with empty bytes, no delay and `unplug_after` true. Take `echo` with `unplug_on` set to "I" and the chunk "\rIMN". Today the result is one piece, "\rIMN", with no cut, and three commands are recorded. Afterwards the piece is "\rI" with the cut, and only "\r" and "I" are recorded, because "MN" arrives on a line that is already gone.

An empty `unplug_on` needs no check of its own, since `command` always holds at least one byte and cannot equal it. If "MN" arrives in two chunks, the first chunk echoes "M" uncut and the second echoes "N" with the cut. A test should pin down both examples, the split "MN", and that both modes return what they do now when `unplug_on` is empty. Commands to an instrument that is neither silent nor echoing still go to `Answer` as before.

@@ -64,8 +64,8 @@
 std::vector<Output> InstrumentModel::Receive(std::string_view bytes, std::vector<Command>* commands) {
   std::vector<Output> out;
   if (options_.echo && !bytes.empty()) out.push_back({std::string(bytes)});
-  for (char c : bytes) {
-    pending_ += c;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    pending_ += bytes[i];
     // Commands come without terminator: after "M" the second byte decides.
     // Anything else is one command, understood or not (a real instrument
     // ignores what it does not understand).
@@ -75,7 +75,19 @@
     // begins.
     pending_.clear();
     if (commands) commands->push_back({command});
-    if (options_.silent || options_.echo) continue;
+    if (options_.silent || options_.echo) {
+      // A command is never empty, so an empty unplug_on matches none.
+      if (command != options_.unplug_on) continue;
+      // A cut is no answer, so a silent or echoing device can lose its line too. The rest of the
+      // chunk is lost with it: with "I" cutting, "\rIMN" is echoed as "\rI".
+      if (options_.echo) {
+        out.back().bytes.resize(i + 1);
+        out.back().unplug_after = true;
+      } else {
+        out.push_back({"", 0, true});
+      }
+      return out;
+    }
     for (Output& o : Answer(command)) out.push_back(std::move(o));
     if (!options_.reply_tail_on.empty() && command == options_.reply_tail_on)
       out.push_back({options_.reply_tail, options_.reply_tail_ms});
